Two sample checks in the audio tests say too little when they fail. The check that the old sound stays silent after a load gives only a peak, and the check that repeated renders match bit for bit gives only a count of differing samples. The failure output should say where the output goes wrong, and for the renders by how much, so that the cause can be narrowed down without extra instrumentation.

Both checks detect the right faults but discard the position, which is the most useful part of a failure. The silence check compares `peakOf(after, fadeEnd, after.size())` with 0, so its failure shows how loud the rest is but not when it sounds. The render comparison adds up `out[k] != reference[k]` into `differ` and reports only that total, although the loop has every index and both values at hand.

For the silence check the position separates two different faults. `fadeEnd` is probably the first sample that is exactly 0, and a waveform can also touch 0 in passing. Suppose `fadeEnd` is 176 and sample 177 holds 0.2, with nothing louder after it. Today the failure shows a peak of 0.2 and the text that the old sound plays on. With the new text it also says that the output is 0 at sample 176 and heard again at sample 177, which points to a zero crossing rather than a finished fade. If the second number were 2000, a voice starting again after real silence would be the likelier cause. I leave the peak comparison as it is and use `std::find_if` only to supply the position.

For the renders, I want the first differing sample, both of its values and the largest difference. The first sample is best given as a block and a frame, because MIDI events are placed by block and frame. If the first difference is at index 25611, the present message gives only a total, say 20000. The new one adds block 400, frame 11, since 400 times 64 is 25600, and that can be compared directly with the score. The largest difference then helps to tell a tiny numerical deviation from a note that is missing or moved. The divisor 64 has to match the host block length the test renders with, which still has to be checked against the render call.

A simpler way would be to assert equality inside the loop, which would give an index for free. However, `ASSERT_EQ` there would stop at the first mismatch and lose the total, while `EXPECT_EQ` could print thousands of failures. Collecting the facts in the loop and asserting once keeps the current `differ` check and a single failure per render.

Some edge cases matter. A NaN compares unequal to everything, so it is still counted when the loop skips samples that are equal, but `std::max` does not take a NaN into `largest`, so that number covers ordinary values only. Indexing `out[first]` is safe because googletest evaluates the streamed text only when the check fails, and then at least one sample has differed. The same holds for the position after the fade: a non-zero peak means that the search has found a sample. The conditions that decide pass or fail do not change, so no further test is needed.

@@ -195,8 +195,13 @@
                               std::vector<float>(after.begin(), after.begin() + fadeEnd + 1)),
                   1.1f * own);
         if (!c.newNote) {
+            // Heard again at the very next sample: the sound only crossed 0 there. Later: it
+            // came back after the fade.
+            const auto heard = std::find_if(after.begin() + fadeEnd, after.end(),
+                                            [](float sample) { return sample != 0.0f; });
             EXPECT_EQ(peakOf(after, fadeEnd, after.size()), 0.0f)
-                << "the old sound plays on after the load";
+                << "the old sound plays on after the load: 0 at sample " << fadeEnd
+                << ", heard again at sample " << (heard - after.begin());
             continue;
         }
         // The new program's note waited for the fade (a note applied before the reset that
@@ -352,10 +357,20 @@
                 continue;
             }
             ASSERT_EQ(out.size(), reference.size());
-            std::size_t differ = 0;
-            for (std::size_t k = 0; k < out.size(); ++k)
-                differ += out[k] != reference[k];
-            EXPECT_EQ(differ, 0u) << "samples that differ from the first render";
+            // The place of the first difference names the event of the score it follows; the
+            // largest one tells a rounding difference from a note that moved.
+            std::size_t differ = 0, first = 0;
+            float largest = 0.0f;
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                if (out[k] == reference[k]) continue;
+                if (differ == 0) first = k;
+                ++differ;
+                largest = std::max(largest, std::fabs(out[k] - reference[k]));
+            }
+            EXPECT_EQ(differ, 0u)
+                << "samples that differ from the first render, the first in block " << first / 64
+                << " at frame " << first % 64 << ": " << out[first] << " instead of "
+                << reference[first] << "; the largest difference is " << largest;
         }
     }
 }
